A named job is treated as closed whenever the check on it fails. If the process is out of file descriptors, OpenNamedJob reports 2 for a job that is in use, and a brief shortage can retire that job and kill its members. A job whose table cannot be read at that moment can lose its name while its members keep running, and a new child can be left out of a job its parent joined. Failures like these must not count as "closed". Opening, creating and starting a child should report the real error, breakaway should be refused, and the job should stay intact.

The emulation relies on one question: does any process still hold a handle to this job? HasHandles answers it by opening the handles file and trying a non-blocking exclusive flock. If the open fails, it returns false, whatever errno says. A missing file does mean that nobody holds a handle. EMFILE, ENFILE or ENOMEM only mean that this process could not look.

ReapIfClosed acts on that false at once. It calls RetireJob, which removes the folder and, for a job with kJobLimitKillOnJobClose, kills the members. A shortage in one process can therefore end a job that belongs to others. This is the worst outcome here, because the members get SIGKILL while their owner still holds a valid handle.

Take OpenNamedJob on a live kill-on-close job, in a process with one free descriptor. LockJobs takes that descriptor, so the open in HasHandles fails with EMFILE and returns false. If another thread closes a file just then, ReadJob succeeds, the folder goes and the members die. If the shortage lasts, the table read and probably the removal fail too, and the caller gets kErrorFileNotFound, 2, for a job that exists. With the new lines the same call returns kErrorTooManyOpenFiles, 4, and neither the folder nor the members are touched.

RetireJob has a second form of the same mistake. When ReadJob fails, the limits are unknown, yet the function falls through to the final remove_all. If the job really has no handles left but its table cannot be read for a moment, the name disappears and with it the only list of members. A kill-on-close job then leaves its processes running, and no later caller can find them.

SameJob repeats the pattern for the jobs this process has joined. It turns any ReadJob failure into nullopt, which its callers take to mean that the job is closed. AddChildToNamedJobs then skips the job and returns success, so the child runs outside it. NamedJobsAllowBreakaway skips it as well and can answer true for a job that forbids breakaway.

I want the three answers kept apart: open, closed and could not tell. HasHandles and ReapIfClosed therefore return Result<bool>, and RetireJob returns Status. The file already reports failures this way, so the two callers that have a result of their own can pass the error on unchanged. Retrying inside HasHandles would be the alternative, but it would keep every process waiting on the machine-wide lock and would still need an answer when the retries run out.

For the open of the lock file I list the errno values that prove there is no handle. ENOENT is a half-made or already emptied folder. ELOOP is a link in place of the file, and ENOTDIR is something other than a folder at that path; neither can be a lock file that CreateNamedJob made. These three keep today's answer. Everything else becomes an error, including EACCES: a caller who may not open the lock file now gets kErrorAccessDenied, 5, where an open could previously end as "no job". That is more honest, since this caller cannot know whether the job is closed.

The flock result needs the same care in the other direction. At present any nonzero return counts as held, so a kernel failure such as ENOLCK makes CreateNamedJob report that the name is taken. Only EWOULDBLOCK means that another description holds the lock, so only that value gives true now. Any other errno is returned as an error. I copy errno before closing the descriptor, because close may overwrite it.

Reading the table needs a different rule, because some of its failures are lasting facts about the job. A missing table belongs to a creator that died early, and a damaged or oversized one will not improve by waiting. If those blocked retirement, the name would be unusable until someone cleaned up by hand. So I single out the failures that say nothing about the job: too many open files, not enough memory, no system resources and a device error. FailedForNow checks these four codes through HasWinCode, and every other read failure is treated as it is today. ReadMachineFile probably passes the translated errno through for them, which is worth confirming.

In RetireJob that check comes before anything is removed. A table that cannot be read for now leaves the folder, the member list and the limits exactly as they were, and the next caller that comes across the job can finish the work. I keep ignoring a failed remove_all. An account that may not delete another account's dead job should still hear that no such job exists, and reporting the removal error would change that.

SameJob now returns Result<Json>, with a null value for a job that is closed or has become another instance. An optional inside a Result would also express this, but the JSON type converts implicitly to and from so much that I prefer the plain value the file already returns from ReadJob. AddChildToNamedJobs returns the error, just as it already does when WriteJob fails, so its caller should need no new kind of handling. NamedJobsAllowBreakaway can only return a bool, and false is the safe answer, because the job may well forbid breakaway.

Close returns void, so it has nobody to tell. It already accepts that a failed LockJobs leaves the job for the next caller, and a failed check after the descriptor is closed deserves the same treatment. I drop the result with IgnoreError and say why. The price is that members of a kill-on-close job can live on until someone next opens or creates that name, which is better than killing the members of a job that another process still holds.

Callers see new codes only where the old answer was a guess. The process lifetime code opens a job with kJobQuery and then asks for its active process count. It probably reads code 2 as "nobody is running", so a false 2 would mislead it, and 4 should take its ordinary error path. I still have to check that it does not treat every open failure as absence.

A test should hold a kill-on-close job in one process with a live member, then lower RLIMIT_NOFILE in a second process so that exactly one descriptor is free, and call OpenNamedJob there. It should expect code 4, a member that is still alive and a successful open once the limit is restored. A second case should join a job, make the table read fail in the same way and check that AddChildToNamedJobs returns an error and that breakaway is refused. It is also worth checking that a folder with no handles file, or with a damaged table, is still cleared so that its name can be created again.

@@ -176,13 +176,32 @@
   return out;
 }
 
-// True when some process holds a handle to the job in `dir`. Under the jobs lock.
-bool HasHandles(const std::filesystem::path& dir) {
-  int fd = ::open((dir / kHandlesFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+// True when reading a job failed for want of descriptors, memory or a working disk. Such a
+// failure says nothing about the job, which may be there and whole; a missing or damaged table
+// is a fact about the job and gives false.
+bool FailedForNow(const Error& error) {
+  return error.HasWinCode(win::kErrorTooManyOpenFiles) ||
+         error.HasWinCode(win::kErrorNotEnoughMemory) ||
+         error.HasWinCode(win::kErrorNoSystemResources) ||
+         error.HasWinCode(win::kErrorIoDevice);
+}
+
+// True when some process holds a handle to the job in `dir`. An error when that cannot be told:
+// the job must then be left alone. Under the jobs lock.
+Result<bool> HasHandles(const std::filesystem::path& dir) {
+  std::filesystem::path path = dir / kHandlesFile;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    int err = errno;
+    // No lock file there (nothing, a link, or no job folder at all), so nobody can hold it.
+    if (err == ENOENT || err == ELOOP || err == ENOTDIR) return false;
+    return ErrnoError(err, "open " + path.string());
+  }
+  int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  if (err == 0) return false;
+  if (err == EWOULDBLOCK) return true;
+  return ErrnoError(err, "lock " + path.string());
 }
 
 // Kills the members still running; this process last, since it cannot go on afterwards.
@@ -200,26 +219,36 @@
 }
 
 // The job lost its last handle: a kill-on-close job ends its members, then the name goes.
-// Under the jobs lock.
-void RetireJob(const std::filesystem::path& dir) {
+// When the table cannot be read for now, nothing is touched and the error is returned: the
+// folder holds the only list of the members to end. Under the jobs lock.
+Status RetireJob(const std::filesystem::path& dir) {
   auto job = ReadJob(dir);
+  if (!job && FailedForNow(job.error())) return job.error();
   std::error_code ec;
   if (job && ((*job)["limits"].get<uint32_t>() & kJobLimitKillOnJobClose) != 0) {
     std::vector<ProcessStamp> members = Members(*job);
     // The folder goes first: if this process is a member, it does not come back.
     std::filesystem::remove_all(dir, ec);
     KillMembers(members);
-    return;
+    return OkStatus();
   }
   std::filesystem::remove_all(dir, ec);
-}
-
-// Retires the job in `dir` when nobody holds a handle to it. Returns true when it is still there.
-bool ReapIfClosed(const std::filesystem::path& dir) {
+  return OkStatus();
+}
+
+// Retires the job in `dir` when nobody holds a handle to it. Returns true when it is still there,
+// and an error (the job left as it is) when that could not be found out.
+Result<bool> ReapIfClosed(const std::filesystem::path& dir) {
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return false;
-  if (HasHandles(dir)) return true;
-  RetireJob(dir);
+  if (::lstat(dir.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT) return false;
+    return ErrnoError(err, "look up " + dir.string());
+  }
+  auto held = HasHandles(dir);
+  if (!held) return held.error();
+  if (*held) return true;
+  if (Status s = RetireJob(dir); !s) return s.error();
   return false;
 }
 
@@ -251,11 +280,16 @@
   return *joined;
 }
 
-// Reads the job in `dir` if it is still the same instance.
-std::optional<Json> SameJob(const JoinedJob& joined) {
+// Reads the job in `dir` if it is still the same instance; null when that job is closed. An
+// error when the table cannot be read for now, so the job may still be open.
+Result<Json> SameJob(const JoinedJob& joined) {
   auto job = ReadJob(joined.dir);
-  if (!job || (*job).value("instance", std::string()) != joined.instance) return std::nullopt;
-  return *job;
+  if (!job) {
+    if (FailedForNow(job.error())) return job.error();
+    return Json();
+  }
+  if ((*job).value("instance", std::string()) != joined.instance) return Json();
+  return std::move(*job);
 }
 
 }  // namespace
@@ -273,7 +307,9 @@
   if (Status s = FaultPoint("job.create", *utf8); !s) return s.error();
   auto lock = LockJobs();
   if (!lock) return lock.error();
-  if (ReapIfClosed(*dir)) {
+  auto exists = ReapIfClosed(*dir);
+  if (!exists) return exists.error();
+  if (*exists) {
     auto existing = ReadJob(*dir);
     if (existing && !Admits((*existing).value("sddl", std::string()))) {
       return Error::Win(win::kErrorAccessDenied, "job exists and denies access: " + *utf8);
@@ -320,7 +356,9 @@
   if (Status s = FaultPoint("job.open", *utf8); !s) return s.error();
   auto lock = LockJobs();
   if (!lock) return lock.error();
-  if (!ReapIfClosed(*dir)) return Error::Win(win::kErrorFileNotFound, "no job named " + *utf8);
+  auto exists = ReapIfClosed(*dir);
+  if (!exists) return exists.error();
+  if (!*exists) return Error::Win(win::kErrorFileNotFound, "no job named " + *utf8);
   auto job = ReadJob(*dir);
   if (!job) return job.error();
   if (!Admits((*job).value("sddl", std::string()))) {
@@ -363,7 +401,9 @@
   auto lock = LockJobs();
   ::close(std::exchange(handle_fd_, -1));
   if (!lock) return;  // the next caller that finds the job without handles retires it
-  ReapIfClosed(dir_);
+  // The handle is given up either way; a job that could not be looked at now is left whole for
+  // the next caller too.
+  IgnoreError(ReapIfClosed(dir_));
 }
 
 Status NamedJob::SetLimits(uint32_t flags) {
@@ -479,7 +519,9 @@
   std::lock_guard guard(joined.mu);
   for (const JoinedJob& j : joined.jobs) {
     auto job = SameJob(j);
-    if (job && ((*job)["limits"].get<uint32_t>() & kJobLimitBreakawayOk) == 0) return false;
+    if (!job) return false;  // not readable for now: the job may forbid it
+    if (job->is_null()) continue;
+    if (((*job)["limits"].get<uint32_t>() & kJobLimitBreakawayOk) == 0) return false;
   }
   return true;
 }
@@ -492,7 +534,8 @@
   if (!lock) return lock.error();
   for (const JoinedJob& j : joined.jobs) {
     auto job = SameJob(j);
-    if (!job) continue;  // closed: there is nothing left to join
+    if (!job) return job.error();
+    if (job->is_null()) continue;  // closed: there is nothing left to join
     // Members that exited no longer count; dropping them keeps the table small.
     Json members = Json::array();
     for (const ProcessStamp& m : Members(*job)) {
